An item the player holds before the panel exists is lost once the panel is built. The name is kept aside while there is no panel, but afterwards the held-item steps ask the inventory strip alone, and the kept name is never passed on. Such an item should still be held when the panel comes up, unless the strip already holds one of its own. Once it has been passed on, replaced, dropped or cleared by an inventory reset through the game object, the kept name should not come back later. With no panel, reading, setting and dropping should work as they do today.

The four held-item steps, GetInventoryHeldName, SetInventoryHeldName, GetInventoryHeldCount and DropInventoryHeld, each pass mPanel straight to PanelSteps. PanelSteps.h says that the held item is the inventory strip's, or is kept by PanelSteps itself while no panel exists. So there are two places for one fact, and the value of mPanel at the moment of the call decides which of them is used. Nothing in these steps moves the name from one place to the other when mPanel changes from null to a panel.

Suppose a location calls SetInventoryHeldName with "hall.key" while mPanel is null. PanelSteps keeps that name, and GetInventoryHeldName returns "hall.key" for as long as there is no panel. Then the holder builds the panel with an empty strip. Under the present code GetInventoryHeldName now asks the strip and returns an empty string, although the player never let go of the key. The kept "hall.key" also stays behind, so if mPanel became null again, the old name would reappear.

This matters to the location code, because it reads the held name when it handles a click and passes the same name on for the wrong-item remark. An empty name there means that the click is treated as one with nothing in hand. The player would see the item vanish at the moment when the panel appears.

I want the kept name handed to the strip with the calls that PanelSteps already offers. HeldName with a null panel reads the kept name, and SetHeldName with a null panel and an empty string clears it. The location passes an empty string when no object is held, so empty is already the established way to say that nothing is held. That avoids a second copy of the name in this code, which could drift away from the one PanelSteps holds, and it needs no new member in cGame.

The obvious place for the handover is ShowPanelForLocation, right after mPanelHolder->Show() and before PlayShow, so that the item is in the strip when the panel's show animation plays. That place is not enough alone. Its own comment says that OnLocationReady takes the same steps, so the panel can come up without passing through here. A cWindowHolder can also build its window on a loader thread, and then mPanel may still be null when Show returns. I therefore also do the handover when the held name or the held count is read, so the first question after the panel exists gets the right answer whichever way the panel was built.

HandOverHeld returns the panel it is given, which lets the two reading steps and PlayShow keep their present shape. With a null panel it returns null at once and leaves the kept name alone, so reading without a panel reaches PanelSteps exactly as it does today. With a panel and no kept name it returns after one string check. That is the usual case during play, and its cost is negligible next to the rest of a click.

If the strip already holds something, the strip wins. Once mPanel is set, every name given through SetInventoryHeldName goes to the strip, so whatever the strip holds is newer than the kept name. With "hall.key" kept and "hall.lamp" in the strip, GetInventoryHeldName returns "hall.lamp" today and will still return it. The difference is that "hall.key" is forgotten at that point instead of waiting for the strip to become empty. This rule also covers the possibility that the panel takes over the kept name by itself when it is built, which still has to be checked in the panel's code.

The kept name is cleared before the strip receives it. The handover works on its own copy of the string, so nothing is lost by that order. If setting the name in the strip leads back into one of these steps, the second call finds nothing left to hand over and cannot deliver the item twice.

Setting and dropping need a different treatment from reading. Handing the old item to the strip only to replace or drop it straight away would do pointless work in the strip. When a panel exists, both steps simply forget the kept name and then do what they do now. Without this, setting an empty name on the panel would empty the strip, and the next read would bring the old key back. With mPanel null they go to PanelSteps unchanged, since the kept name is then the live one and PanelSteps handles it.

ResetPanelInventory forgets the kept name whether or not a panel exists. An inventory reset that left a name behind would let the next panel receive an item from before the reset. StartGame calls PanelSteps directly, so whether its reset also clears the kept name depends on PanelSteps::ResetInventory. That should be checked separately, because a name that survived there would now reach the new panel. The comment in ResetPanelInventory has to stop saying that the two resets are the same.

GetInventoryHeldName and GetInventoryHeldCount stay const but can now move the name on their first call after the panel appears. That is compatible with the declarations, because the state belongs to PanelSteps and the panel, and mPanel itself does not change. It does mean that they must run on the game thread, which is probably already the rule for anything that touches the panel.

A test should set "hall.key" with no panel, give the game a panel with an empty strip, and expect GetInventoryHeldName to return "hall.key" and PanelSteps::HeldName(nullptr) to return an empty string. Further cases should start with "hall.lamp" in the strip, set an empty name after the panel appears, drop the item, and reset before the panel exists. In the last three the key must not return. One more case should set, read and drop without any panel, to pin down that these results stay as they are.

@@ -4,8 +4,41 @@
 #include "cGame.h"
 #include "cWindowHolder.h"
 
-// Every step here passes mPanel as it is now, which is null until the panel holder has built it;
-// the null goes to PanelSteps rather than the step being skipped here.
+namespace {
+// The name PanelSteps keeps itself while no panel exists; empty when nothing is held there.
+std::string KeptHeldName()
+{
+    return PanelSteps::HeldName(nullptr);
+}
+
+// Lets go of the kept name, so that no panel receives it later.
+void ForgetKeptHeld()
+{
+    if (!KeptHeldName().empty())
+        PanelSteps::SetHeldName(nullptr, std::string());
+}
+
+// Moves an item held since before the panel into the panel's inventory strip and returns the
+// panel. Does nothing without a panel or without a kept name.
+cGamePanel* HandOverHeld(cGamePanel* panel)
+{
+    if (!panel)
+        return nullptr;
+    const std::string kept = KeptHeldName();
+    if (kept.empty())
+        return panel;
+    // Forgotten first: a step that the strip takes in turn finds nothing more to hand over.
+    ForgetKeptHeld();
+    // What the strip holds already is newer than the kept name and stays.
+    if (PanelSteps::HeldName(panel).empty())
+        PanelSteps::SetHeldName(panel, kept);
+    return panel;
+}
+} // namespace
+
+// Every step on the panel passes mPanel as it is now, which is null until the panel holder has
+// built it; the null goes to PanelSteps rather than the step being skipped here. The steps on the
+// held item also settle the name kept from before the panel.
 void cGame::SetPanelCursor(const std::string& cursor)
 {
     PanelSteps::SetCursor(mPanel, cursor);
@@ -57,8 +90,10 @@
 }
 void cGame::ResetPanelInventory()
 {
-    // StartGame performs the same reset for a new game or a restart by calling PanelSteps
-    // directly.
+    // StartGame resets the inventory for a new game or a restart by calling PanelSteps directly.
+    // This step also forgets the name kept while no panel exists: the next panel must not
+    // receive an item from before the reset.
+    ForgetKeptHeld();
     PanelSteps::ResetInventory(mPanel);
 }
 void cGame::DeliverPanelFliers()
@@ -67,18 +102,26 @@
 }
 std::string cGame::GetInventoryHeldName() const
 {
-    return PanelSteps::HeldName(mPanel);
+    // The first question after the panel was built may come before any location shows it.
+    return PanelSteps::HeldName(HandOverHeld(mPanel));
 }
 void cGame::SetInventoryHeldName(const std::string& path)
 {
+    // The new name, or an empty one for nothing held, replaces the kept one as well. Without a
+    // panel the kept name is the one being set.
+    if (mPanel)
+        ForgetKeptHeld();
     PanelSteps::SetHeldName(mPanel, path);
 }
 bool cGame::GetInventoryHeldCount(int32_t& count) const
 {
-    return PanelSteps::HeldCount(mPanel, count);
+    return PanelSteps::HeldCount(HandOverHeld(mPanel), count);
 }
 void cGame::DropInventoryHeld()
 {
+    // An item not handed over yet is dropped too, without passing through the strip.
+    if (mPanel)
+        ForgetKeptHeld();
     PanelSteps::DropHeld(mPanel);
 }
 bool cGame::IsFoundItemsWindowOpen() const
@@ -102,11 +145,13 @@
 }
 
 // The same panel steps that OnLocationReady takes once no loading screen is open, but without
-// firing on_location_loaded.
+// firing on_location_loaded, and with the item held since before the panel handed over.
 void cGame::ShowPanelForLocation()
 {
     // The holder builds the panel the first time and shows it afterwards.
     if (mPanelHolder)
         mPanelHolder->Show();
-    PanelSteps::PlayShow(mPanel);
+    // The item is in the strip before "show_panel" plays. A panel still being built leaves
+    // mPanel null here; the next question about the held item hands it over then.
+    PanelSteps::PlayShow(HandOverHeld(mPanel));
 }
